The unwinder table test checks only the error code for exits that end in a raised error, although its comment says a try frame below catches it. A raise that stopped at the wrong frame or left cells behind would pass. The raised cases should also verify where both stacks end up, with and without a try frame, including cases with a plain try frame and with nested try frames.

When `c.stop` is negative, the loop expects `run_exit` to raise `c.error` and then moves on with `continue`. The comment there claims more than that: the error is raised from the native's frame as it stood, and a try frame below catches it. Nothing after the raise checks this. Cases that stop normally go on to further checks, but the raised ones leave early, so a raise with the right code that cut the stacks back to the wrong depth would pass.

Take `{katch, tryall, eval}` with `Exit::thr`. Today the only expectation is `Err::throw_throw`. With the new checks, the try/all frame at index 1 must be the exit's target, the call depth must be 1 because that frame is popped too, and both `base` and `top` must equal `bases[0]`, the base in force when the try/all frame was pushed. For `{loop, eval}` there is no try frame, so the depth must be 0, the top must be at `cell_at(0)`, and the target must be `kNoExitTarget`. These expectations follow the documented contract of the error unwinder, which cuts back below the nearest try or try/all frame and leaves the stacks empty when there is none.

I could put the catching frame's index into `stop`, but a negative `stop` is what marks a case as raised, so the rows and that test would both have to change their meaning. Finding the last `tryf` or `tryall` entry in `c.frames` is a short loop, keeps the existing rows as they are, and applies to new rows without an extra column. The result is kept in `caught`, which stays at -1 when no such frame exists.

A try frame at index 0 needs care. The depth is then 0, just as for an uncaught error, but the target must be 0 rather than `kNoExitTarget`. There is also no earlier entry in `bases`, so the expected position is `cell_at(0)`, below the -1 that is pushed before the frames. The new `Exit::cont` row with `{tryf, eval, nat}` covers this. For an uncaught error I check only the top, the depth and the target, since no frame remains whose base would mean anything.

The new rows also separate the frame that makes an exit illegal from the frame that catches the resulting error. In `{loop, tryall, tryf, eval}`, a break passes the plain try frame and fails at the try/all frame, yet the error must stop at the plain try frame at index 2, leaving depth 2 and the base at `bases[1]`. The `Exit::brk_value` row reverses the nesting, so the try/all frame is the nearer one. I leave out a raised `Exit::exit_` row, because which error it raises still has to be checked.

@@ -158,6 +158,12 @@
       {Exit::thr, {katch, loop, body, eval}, 0, {}, EXIT_THROW},
       {Exit::thr, {katch, tryall, eval}, -1, Err::throw_throw, 0},
       {Exit::thr, {loop, eval}, -1, Err::throw_throw, 0},
+      // Raised above plain and nested try frames: the nearest one takes the error.
+      {Exit::brk, {loop, tryall, tryf, eval}, -1, Err::throw_break, 0},
+      {Exit::brk_value, {body, tryf, tryall, eval}, -1, Err::throw_break, 0},
+      {Exit::cont, {tryf, eval, nat}, -1, Err::throw_continue, 0},
+      {Exit::ret, {loop, tryf, katch, eval}, -1, Err::throw_return, 0},
+      {Exit::thr, {body, tryf, eval}, -1, Err::throw_throw, 0},
   };
   int n = 0;
   for (const Case& c : cases) {
@@ -175,8 +181,24 @@
     stack::push_value(int_cell(500));
     stack::push_value(word(kLoop));
     if (c.stop < 0) {
-      // Raised from the native's frame as it stood: a try frame below catches it.
+      // Raised from the native's frame as it stood: the nearest try or try/all frame below
+      // catches it and is popped, which leaves the frame it was pushed on.
+      int caught = -1;
+      for (size_t i = 0; i < c.frames.size(); i++) {
+        if (c.frames[i] == tryf || c.frames[i] == tryall) caught = static_cast<int>(i);
+      }
       EXPECT_EQ(test::raised([&] { run_exit(c.exit); }), c.error);
+      Cell* back = caught > 0 ? bases[caught - 1] : stack::cell_at(0);
+      EXPECT_EQ(stack::top(), back);
+      if (caught < 0) {
+        // No try frame: the stacks end empty and nobody's frame is the target.
+        EXPECT_EQ(stack::depth(), 0u);
+        EXPECT_TRUE(stack::exit_stops_at(stack::kNoExitTarget));
+      } else {
+        EXPECT_EQ(stack::depth(), static_cast<uint32_t>(caught));
+        EXPECT_EQ(stack::base(), back);
+        EXPECT_TRUE(stack::exit_stops_at(static_cast<uint32_t>(caught)));
+      }
       continue;
     }
     uint32_t code = run_exit(c.exit);
